The wording of the off-site copy status is awkward to maintain. Each translatable message has its own accessor with the same boilerplate, and the constructor repeats the whole set by hand so that every message is registered at start. A message added later but forgotten there still compiles, and is registered only when it is first shown. The code that fills in the placeholders also sits far from the texts that define them. Please remove this duplication and keep the wording together. Message keys, default texts, registration order, the status line, the tray line and the log text must stay exactly as they are.

The anonymous namespace holds four functions, LineMessage, LastCopiedMessage, DeletedMessage and FailingMessage. They have the same shape: a function-local static TkaMessage built from a key and an English default, returned by reference. Only the two string literals differ, so most of those lines carry no information.

The boilerplate matters less than the second list it forces. The constructor names all four accessors again in a braced list of pointers and calls Handle on each one. That loop registers the messages when the link is created instead of when each text is first needed. Nothing ties the list to the functions, so a fifth accessor left out of it would compile without complaint.

Such a slip would be hard to notice. TkaMessage registers itself on first use, so the forgotten text would still appear, in English. It would probably miss a language that was applied before its first use, which would show up only as one untranslated fragment in an otherwise translated line.

There is also a distance problem. The default of OFFSITE_MSG_LINE contains %1 and %2, while the two arg calls that fill them are in StatusLine, far below. The same holds for OFFSITE_MSG_LASTCOPIED and OFFSITE_MSG_DELETED. Anyone who changes a text has to find the place that supplies its values, and that place is mixed with the code that asks the copier for its state and appends its problems.

I therefore put the messages into one std::array of TkaMessage, returned by LinkMessages, and name its rows with the enumeration TLinkMessage. The constructor iterates over the array, so whatever is in the table gets registered. The array takes its size from TLinkMessage::Count. Because TkaMessage has no default constructor, an enumerator without a row does not compile, and a row without an enumerator is one initializer too many. The one thing the compiler cannot check is that both are in the same order, so the comment on the enumeration says so.

I considered a struct with four named TkaMessage members. It would read well at the points of use, but looping over the members would need another hand-written list, which is exactly the weakness I want to remove. I also considered keeping the four functions and generating them with a macro. That hides the boilerplate without removing it, and it does not suit this code.

A small function LinkText returns the current text for an enumerator, so the callers do not handle the index conversion. It calls Text on every request and keeps no copy, as the present code does. A language change between two redraws is therefore still picked up by the next StatusLine.

The formatting of the first line moves into a function ProgressLine, which takes a TOffsiteStatus and sits directly below the table. StatusLine keeps what depends on the copier: it takes one status, returns an empty string when Target is empty, and appends status.Failure and JournalProblem on lines of their own. Both parts still work from the same status value, because StatusLine passes its local copy on and does not call Status a second time.

I keep the two chained arg calls for the target and the waiting count as they are. The overload that takes several strings at once would look tidier, but it substitutes in a single pass, and the results can differ when the target itself contains a percent sign followed by a digit. A refactoring should not alter what appears on the page, so the order and form of the substitutions stay.

Take a status with Target "backup", Waiting 3, LastCopied at 14:05:09, Deleted 0 and no problem texts. The present lines build two parts and join them to "Off-site copy: backup, 3 waiting, last copied 14:05:09". ProgressLine builds the same two parts from the same defaults and joins them with the same separator, and StatusLine returns that string untouched because both problem texts are empty.

Now take Target "backup", Waiting 0, an invalid LastCopied, Deleted 2 and Failure "timeout". Today the result is "Off-site copy: backup, 0 waiting, 2 not copied: deleted before it could be sent", then a line break and "timeout". With the new structure ProgressLine yields everything before the line break and the loop in StatusLine adds the rest, so the complete text is identical. An empty Target returns before any wording happens, in both versions.

OFFSITE_MSG_FAILING is used twice, in TrayLine and in ReportFailing, and both now go through LinkText. I leave the EOffsiteCopy construction inside ReportFailing. EkaError records where it is raised through default arguments and also keeps a code address, so a shared logging helper would probably make the error log name the helper instead of ReportFailing. Saving a few characters is not worth that.

Registration order stays Line, LastCopied, Deleted, Failing, because the rows follow the order of the constructor's present list. The public functions keep their signatures, so the main window's use of TrayLine for its tool tip needs no change. The existing link test already expects "Off-site copy fails" from TrayLine while the target fails and an empty text otherwise. A further test could pin the two complete status lines above, and could check that all four keys are in the message registry, in that order, as soon as a link has been constructed.

@@ -13,38 +13,51 @@
 #include "frScene.h"
 #include "kaGeneral.h"
 
+#include <array>
+
 namespace {
 
-TkaMessage& LineMessage() {
-    static TkaMessage message(QStringLiteral("OFFSITE_MSG_LINE"),
-                              QStringLiteral("Off-site copy: %1, %2 waiting"));
-    return message;
+// The messages of this unit, in the order of the rows in LinkMessages. Count is no message but
+// their number.
+enum class TLinkMessage { Line, LastCopied, Deleted, Failing, Count };
+
+using TLinkMessages = std::array<TkaMessage, static_cast<std::size_t>(TLinkMessage::Count)>;
+
+// Key and English default of each message; the constructor registers every row.
+TLinkMessages& LinkMessages() {
+    static TLinkMessages messages{{
+        {QStringLiteral("OFFSITE_MSG_LINE"), QStringLiteral("Off-site copy: %1, %2 waiting")},
+        {QStringLiteral("OFFSITE_MSG_LASTCOPIED"), QStringLiteral("last copied %1")},
+        {QStringLiteral("OFFSITE_MSG_DELETED"),
+         QStringLiteral("%1 not copied: deleted before it could be sent")},
+        {QStringLiteral("OFFSITE_MSG_FAILING"), QStringLiteral("Off-site copy fails")},
+    }};
+    return messages;
 }
 
-TkaMessage& LastCopiedMessage() {
-    static TkaMessage message(QStringLiteral("OFFSITE_MSG_LASTCOPIED"),
-                              QStringLiteral("last copied %1"));
-    return message;
+// The message's text in the current language, its place markers still unfilled.
+QString LinkText(TLinkMessage message) {
+    return LinkMessages()[static_cast<std::size_t>(message)].Text();
 }
 
-TkaMessage& DeletedMessage() {
-    static TkaMessage message(QStringLiteral("OFFSITE_MSG_DELETED"),
-                              QStringLiteral("%1 not copied: deleted before it could be sent"));
-    return message;
-}
-
-TkaMessage& FailingMessage() {
-    static TkaMessage message(QStringLiteral("OFFSITE_MSG_FAILING"),
-                              QStringLiteral("Off-site copy fails"));
-    return message;
+// The first line of the status: target, waiting pictures, last copy and deleted pictures.
+QString ProgressLine(const TOffsiteStatus& status) {
+    // For example, "Off-site copy: %1, %2 waiting" becomes "Off-site copy: <target>, 3 waiting",
+    // and ", last copied HH:mm:ss" follows once a copy has been made.
+    QStringList parts{LinkText(TLinkMessage::Line).arg(status.Target).arg(status.Waiting)};
+    if (status.LastCopied.isValid())
+        parts << LinkText(TLinkMessage::LastCopied)
+                     .arg(status.LastCopied.toString(QStringLiteral("HH:mm:ss")));
+    if (status.Deleted > 0)
+        parts << LinkText(TLinkMessage::Deleted).arg(status.Deleted);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 TOffsiteCopyLink::TOffsiteCopyLink(QObject* parent, TOffsiteTimings timings) : QObject(parent) {
-    for (TkaMessage* message :
-         {&LineMessage(), &LastCopiedMessage(), &DeletedMessage(), &FailingMessage()})
-        message->Handle();
+    for (TkaMessage& message : LinkMessages())
+        message.Handle();
     FCopier = new TOffsiteCopier(OffsiteJournalFileName(*CfgIniFile()), this, timings);
     FPasswords = new TOffsitePasswordStore(this);
     connect(FCopier, &TOffsiteCopier::StatusChanged, this, &TOffsiteCopyLink::ShowStatus);
@@ -99,15 +112,7 @@
     const TOffsiteStatus status = FCopier->Status();
     if (status.Target.isEmpty())
         return {};
-    // For example, "Off-site copy: %1, %2 waiting" becomes "Off-site copy: <target>, 3 waiting",
-    // and ", last copied HH:mm:ss" follows once a copy has been made.
-    QStringList parts{LineMessage().Text().arg(status.Target).arg(status.Waiting)};
-    if (status.LastCopied.isValid())
-        parts << LastCopiedMessage().Text().arg(
-            status.LastCopied.toString(QStringLiteral("HH:mm:ss")));
-    if (status.Deleted > 0)
-        parts << DeletedMessage().Text().arg(status.Deleted);
-    QString line = parts.join(QStringLiteral(", "));
+    QString line = ProgressLine(status);
     // The copy failure and the journal problem each go on a line of their own below.
     for (const QString& problem : {status.Failure, FCopier->JournalProblem()})
         if (!problem.isEmpty())
@@ -116,7 +121,7 @@
 }
 
 QString TOffsiteCopyLink::TrayLine() const {
-    return FCopier->Failing() ? FailingMessage().Text() : QString();
+    return FCopier->Failing() ? LinkText(TLinkMessage::Failing) : QString();
 }
 
 void TOffsiteCopyLink::ShowStatus() {
@@ -131,7 +136,7 @@
 void TOffsiteCopyLink::ReportFailing(bool failing) {
     // Only the start of a failure is logged, together with the copier's last failure text.
     if (failing)
-        LogApplicationError(EOffsiteCopy(FailingMessage().Text() + QStringLiteral(": ") +
+        LogApplicationError(EOffsiteCopy(LinkText(TLinkMessage::Failing) + QStringLiteral(": ") +
                                          FCopier->Status().Failure));
     ShowStatus();
     emit FailingChanged(failing);
